When the whiteboard's initial state arrives, a paint entry whose drawing is a JSON object under "data" ends up as an empty string in currentPagePaint. The live paint event already delivers the same drawing as JSON text. The initial state should deliver it in that form too, so that someone joining late gets the strokes already on the page. Drawings sent as text must come through as they do today.

Both whiteboard handlers receive a drawing as JSON text inside the message, parse it a second time with parse_json_text and look under "data". They disagree about what may be there. The paint handler checks whether the value is an object, and if so it serialises the value with get_json_str; otherwise it takes the text. The init handler only calls readText(tree, "data"), which gives empty text for anything that is not a string. An object drawing is therefore not reported as missing: it becomes an empty item in currentPagePaint, and its content is lost.

With an entry whose content is {"data":{"a":1}}, the init handler appends an empty string today, while the paint handler emits {"a":1} for the same text. Afterwards the init handler appends {"a":1} as well. With {"data":"x"}, both handlers give x now and still give x afterwards.

I could copy the object branch into the init loop, but then the rule would exist twice and could drift apart again, which is exactly how this gap looks. I prefer one small helper, drawingOf, which takes the parsed tree and returns the drawing as a QString, with both handlers calling it. It belongs with the other lenient readers, because it builds on member, isObject and textOf and needs no state. It takes the tree and not the raw text, because the init loop has to tell an entry that does not parse to an object, which it skips, from one that does but holds no usable drawing. Returning only a string from the raw text would blur those two cases. Making readText itself serialise objects would be wrong, since that would change how ordinary text fields are read.

The edge cases keep their present results. In the init loop, the isObject(tree) check stays, so unparsable content still adds no item, and an object without "data", or with a number there, still adds an empty string. In the paint handler, the check for an empty inner text stays. The explicit isObject(tree) check can go there, because member returns an empty pointer for a tree that is no object and textOf turns that into empty text, so the signal still goes out with an empty paint. An object drawing is written by get_json_str with its members in key order, so {"b":2,"a":1} comes out as {"a":1,"b":2}; the live event already does this. Receivers of the init record probably feed these strings to the same drawing code as the live ones, but that still has to be checked.

A test should send an initial state with an object drawing, a text drawing, an entry without "data" and one with unparsable content, in that order, and expect three items: the compact JSON text, the plain text and an empty string. A second test should send an object and a text drawing through the paint event and expect the same two strings, which pins the shared rule from both sides.

@@ -103,6 +103,20 @@
     // textOf() turns a missing or otherwise typed value into empty text, which decimalInt() then
     // reads as 0.
     return decimalInt(textOf(m));
+}
+
+// The drawing of a parsed paint, found under "data". It may be an object or ready text: an inner
+// {"data":{"a":1}} gives the text {"a":1}, while {"data":"x"} gives x. A missing drawing or one of
+// another kind gives empty text. Shared by the initial state and the live paint event, so that a
+// drawing reads the same whichever way it arrives.
+QString drawingOf(const sio::message::ptr &tree)
+{
+    const sio::message::ptr value = member(tree, "data");
+    if (!isObject(value))
+        return textOf(value);
+    QString text;
+    get_json_str(text, value);
+    return text;
 }
 
 // Builds the list row from a parsed user, with the role unchanged. on_join_group_event does not
@@ -625,10 +639,10 @@
             // second parse. Text that does not parse gives an empty pointer, and the entry is
             // skipped.
             const sio::message::ptr tree = parse_json_text(readStd(entry, "content"));
-            // An entry that parses but has no text under "data" still adds an empty string, so the
-            // list may hold empty items.
+            // An entry that parses but has neither an object nor text under "data" still adds an
+            // empty string, so the list may hold empty items.
             if (isObject(tree))
-                info->currentPagePaint.append(readText(tree, "data"));
+                info->currentPagePaint.append(drawingOf(tree));
         }
     }
     const sio::message::ptr docs = member(content, "docInfoList");
@@ -701,18 +715,8 @@
     const int currentPage = readPage(content, "currentPage");
     QString paint;
     const std::string inner = readStd(content, "content");
-    if (!inner.empty()) {
-        const sio::message::ptr tree = parse_json_text(inner);
-        if (isObject(tree)) {
-            // The drawing may be an object or ready text. An inner {"data":{"a":1}} gives the text
-            // {"a":1}, while {"data":"x"} gives x.
-            const sio::message::ptr value = member(tree, "data");
-            if (isObject(value))
-                get_json_str(paint, value);
-            else
-                paint = textOf(value);
-        }
-    }
+    if (!inner.empty())
+        paint = drawingOf(parse_json_text(inner));
     emit q_ptr->sigPaintEvent(operationType, currentDoc, currentPage, paint);
 }
 
